The page view takes the screen's dpi, but the view tests build every view at 96 dpi. If the view ignored the dpi it is given and always drew at 96, those tests would still pass, while pages on a finer screen came out at the wrong pixel size. Let a test choose the dpi of its view, with 96 still the default. Check the zoom steps and the drawn picture at higher resolutions too. Also pin down that, for a letter page, the dpi affects the image size but not the page size, scroll bars, dragging or release position.

The helper `shownView` builds a `PageView` from the outer and inner viewport sizes, a further twips size and a literal 96. A test can choose the natural size and the picture, but not the resolution. The fourth constructor argument is the screen's dpi, and `PageView` also exposes it through `screenDpi()`, so it is a real input of the class that these tests hold at a single value.

The gap matters because 96 is also the number a mistake would most likely contain. In `zoomLadder` the image size is compared with `Twips::toPixels(width, 96)` and `Twips::toPixels(height, 96)`. If the view drew with a fixed 96 instead of the dpi it was given, both sides of that comparison would still agree. The check proves that the conversion is right at 96, but not that the given dpi is used.

A concrete step shows the difference. A page with a base width of 2000 twips is 2500 twips wide at zoom 1.25. At 96 dpi that is 2500 × 96 / 1440, or 166.67, which rounds to 167 pixels. At 120 dpi it is 208.33, which rounds to 208. Today only the first value can be asked for. With a row at 120 dpi, a view that wrongly stays at 96 gives 167 where 208 is expected, and the test fails.

The smallest way in is an optional third parameter on `shownView`, a `double` that defaults to 96. Calls that pass only a natural size, or a natural size and a picture, keep their meaning. A test that wants another dpi has to name the picture as well, since the picture comes earlier in the parameter list, but `picture(40, 60)` is short enough to write out. A second helper just for the dpi would duplicate the hand-over and the first display under the `StepTrap`, and the two copies could drift apart.

I keep the viewport sizes the same at every dpi. On a real screen a 2-pixel border would take fewer twips at a higher resolution, so the inner size would differ a little. If the helper recomputed it, though, two things would change at once, and a failure would no longer point at the dpi. The view receives both sizes in twips anyway, so fixed sizes are a legitimate input, and the helper's comment should say that this is deliberate.

For the ladder I extend the existing table instead of writing a second loop. The loop already checks the zoom factor, the page size in twips, the image size, the accessible name and whether the image generation rises. With a `dpi` column all of these checks run at each resolution for free. The four existing rows carry 96.0, so they expect exactly what they expect today.

The new ladder rows use 120, 144 and 192 dpi, where a pixel is 12, 10 and 7.5 twips. The row at 120 climbs to 2.0, the letter page at 144 goes out one step and comes back up to 1.5, and the row at 192 goes down to 0.25 and then meets the ignored step. For the letter page at 0.75 the width is 9180 twips, which is 612 pixels at 96 dpi and 918 at 144, so a wrong scale shows up at the very first step.

I pick the sizes with rounding in mind. At 120 dpi a height of 3750 twips falls exactly on 312.5 pixels, and such a row would test the tie rule as well as the dpi. With a natural size of 2002 by 4002 no step of the row lands on a half pixel. The base of 2000 by 4000 still gives fractional pixel counts such as 208.33 and 416.67, so rounding is exercised without hanging on a tie.

I also keep the finer rows short and the pages moderate. A letter page at 4.0 and 192 dpi would be 6528 by 8448 pixels, which is a large image to draw in a unit test and adds nothing to the question being asked. The limit on pages too large to draw is a separate concern, and I don't want the dpi rows to depend on how it is measured.

The opposite mistake is also possible: the dpi could leak into arithmetic that belongs in twips. For that I want a separate test on a letter page, because the ladder does not look at the bars or at dragging. The expected image sizes are written as numbers, 1020 by 1320 at 120 dpi, 1224 by 1584 at 144 and 1632 by 2112 at 192. These follow from 8.5 by 11 inches, so they do not rely on the conversion function that the view probably uses itself.

The rest of that test expects the same values at each of these resolutions. The page is 12240 by 15840 twips, and the bars reach 291 and 842. A drag from 5000, 5000 to 4000, 2000 puts the page at -1000, -3000. On release the offsets are 34 % and 36 % of their ranges, so the bars go to 99 and 303 and the page settles at -990, -3030. If any of these figures moved with the dpi, mouse positions and bar steps would no longer agree with the page.

The picture test needs some care. `theDrawnPageIsTheZoomSourceStretched` uses a 200 by 100 picture, and at zoom 0.5 the page of 3000 by 1500 twips is also 200 by 100 pixels at 96 dpi, so exact colours can be compared. At 144 dpi the page becomes 300 by 150, and the same picture would be enlarged by smooth scaling. An exact colour check might then depend on the scaler's internal rounding.

I therefore make the picture as large as the expected page in each row: 200 by 100, 300 by 150 and 400 by 200. The colours are read at a quarter and at three quarters of the width, halfway down. At 96 dpi these are the points 50, 50 and 150, 50 that are read today, so that case loses nothing. At 144 dpi they are 75, 75 and 225, 75. A view that stayed at 96 would already fail on the image size.

No production code needs to change for this. The view is expected to honour its dpi already, since its page image is described as being in screen pixels and it keeps the dpi it is given. What remains to be checked is an ordinary run of this test program. If one of the finer rows failed there, it would point to a genuine fault in the drawing, and I would not relax the expected value to get past it.

@@ -36,12 +36,15 @@
     return image;
 }
 
-// A view after the hand-over of a picture with the given natural size and its first display.
-std::unique_ptr<PageView> shownView(TwipsSize natural, const QImage& image = picture(40, 60))
+// A view after the hand-over of a picture with the given natural size and its first display, on a
+// screen of the given dpi.
+std::unique_ptr<PageView> shownView(TwipsSize natural, const QImage& image = picture(40, 60),
+                                    double dpi = 96)
 {
-    // The view gets the outer and inner viewport sizes, a further twips size and 96 dpi, which is
-    // the scale the tests use to turn twips into pixels.
-    auto view = std::make_unique<PageView>(kOuter, kInner, TwipsSize{2340, 3435}, 96);
+    // The view gets the outer and inner viewport sizes, a further twips size and the dpi, which is
+    // the scale that turns twips into pixels. The viewport keeps its twips at every dpi, so that
+    // views at two resolutions differ in nothing else.
+    auto view = std::make_unique<PageView>(kOuter, kInner, TwipsSize{2340, 3435}, dpi);
     view->assignPicture(image, natural);
     // The trap carries the Form_Activate location, so a failure during first display is reported
     // against that handler, as aTooWideScrollRangeIsReportedByTheSetUp checks.
@@ -135,18 +138,30 @@
         QTest::addColumn<TwipsSize>("natural");
         QTest::addColumn<QString>("steps"); // + zooms in, - zooms out
         QTest::addColumn<QList<float>>("factors");
+        QTest::addColumn<double>("dpi");
         const QList<float> up{1.25f, 1.5f,  1.75f, 2.0f,  2.25f, 2.5f, 2.75f,
                               3.0f,  3.25f, 3.5f,  3.75f, 4.0f,  4.0f};
         QTest::newRow("zooming in climbs by quarters to 4.0 and ignores 4.25")
-            << TwipsSize{2002, 3002} << QString(13, '+') << up;
+            << TwipsSize{2002, 3002} << QString(13, '+') << up << 96.0;
         QTest::newRow("a letter page climbs by quarters to 4.0")
-            << TwipsSize{12242, 15842} << QString(13, '+') << up;
+            << TwipsSize{12242, 15842} << QString(13, '+') << up << 96.0;
         QTest::newRow("a letter page zoomed out comes back to 1.0 and on up")
             << TwipsSize{12242, 15842} << QStringLiteral("-+++")
-            << QList<float>{0.75f, 1.0f, 1.25f, 1.5f};
+            << QList<float>{0.75f, 1.0f, 1.25f, 1.5f} << 96.0;
         QTest::newRow("zooming out stops at 0.25 and ignores 0.0")
             << TwipsSize{2002, 3002} << QStringLiteral("----")
-            << QList<float>{0.75f, 0.5f, 0.25f, 0.25f};
+            << QList<float>{0.75f, 0.5f, 0.25f, 0.25f} << 96.0;
+        // Another dpi keeps the factors and the twips and changes the pixels: 2500 twips are 167
+        // pixels at 96 dpi and 208 at 120.
+        QTest::newRow("zooming in at 120 dpi, 12 twips a pixel")
+            << TwipsSize{2002, 4002} << QStringLiteral("++++")
+            << QList<float>{1.25f, 1.5f, 1.75f, 2.0f} << 120.0;
+        QTest::newRow("a letter page zoomed out and in at 144 dpi, 10 twips a pixel")
+            << TwipsSize{12242, 15842} << QStringLiteral("-+++")
+            << QList<float>{0.75f, 1.0f, 1.25f, 1.5f} << 144.0;
+        QTest::newRow("zooming out at 192 dpi, 7.5 twips a pixel")
+            << TwipsSize{2002, 3002} << QStringLiteral("----")
+            << QList<float>{0.75f, 0.5f, 0.25f, 0.25f} << 192.0;
     }
 
     // For each step, the drawn page is the base size times the factor, floored: a base of 2000 ×
@@ -156,7 +171,8 @@
         QFETCH(TwipsSize, natural);
         QFETCH(QString, steps);
         QFETCH(QList<float>, factors);
-        auto view = shownView(natural);
+        QFETCH(double, dpi);
+        auto view = shownView(natural, picture(40, 60), dpi);
         float previous = view->mZoom;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const float factor = factors[i];
@@ -170,7 +186,7 @@
             QCOMPARE(view->pageSize().width, float(width));
             QCOMPARE(view->pageSize().height, float(height));
             QCOMPARE(view->pageImage().size(),
-                     QSize(Twips::toPixels(width, 96), Twips::toPixels(height, 96)));
+                     QSize(Twips::toPixels(width, dpi), Twips::toPixels(height, dpi)));
             // The accessible name reports the zoom as a whole percentage, for example 125 % at
             // 1.25.
             QCOMPARE(pageAccessibleName(*view),
@@ -409,6 +425,39 @@
         QCOMPARE(view->pageTop(), float(settled.y()));
     }
 
+    // A letter page is 8.5 × 11 inches, so the dpi alone gives the pixels of its image.
+    void theDpiChangesTheImageAndNotTheTwips_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("120 dpi") << 120.0 << QSize(1020, 1320);
+        QTest::newRow("144 dpi") << 144.0 << QSize(1224, 1584);
+        QTest::newRow("192 dpi") << 192.0 << QSize(1632, 2112);
+    }
+
+    void theDpiChangesTheImageAndNotTheTwips()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QSize, pixels);
+        auto view = shownView({12242, 15842}, picture(40, 60), dpi);
+        QCOMPARE(view->screenDpi(), dpi);
+        QCOMPARE(view->pageImage().size(), pixels);
+        // Page size, bars, drag and release are the ones a letter page has at 96 dpi.
+        QCOMPARE(view->pageSize().width, 12240.0f);
+        QCOMPARE(view->pageSize().height, 15840.0f);
+        QCOMPARE(state(view->HScroll1), (BarState{true, 291, 0}));
+        QCOMPARE(state(view->VScroll1), (BarState{true, 842, 0}));
+        view->Picture1_MouseDown(1, 0, 5000, 5000);
+        view->Picture1_MouseMove(1, 0, 4000, 2000);
+        QCOMPARE(view->pageLeft(), -1000.0f);
+        QCOMPARE(view->pageTop(), -3000.0f);
+        view->Picture1_MouseUp(1, 0, 4000, 2000);
+        QCOMPARE(view->HScroll1.value(), 99);
+        QCOMPARE(view->VScroll1.value(), 303);
+        QCOMPARE(view->pageLeft(), -990.0f);
+        QCOMPARE(view->pageTop(), -3030.0f);
+    }
+
     // The bar value is maximum × percent / 100, rounded half to even; outside 0 to 100 the bar is
     // left alone.
     void setByPercent_data()
@@ -543,25 +592,36 @@
         QCOMPARE(detour->zoomSource(), original);
     }
 
+    void theDrawnPageIsTheZoomSourceStretched_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("pixels"); // of the page at 0.5, 3000 x 1500 twips
+        QTest::newRow("96 dpi, 15 twips a pixel") << 96.0 << QSize(200, 100);
+        QTest::newRow("144 dpi, 10 twips a pixel") << 144.0 << QSize(300, 150);
+        QTest::newRow("192 dpi, 7.5 twips a pixel") << 192.0 << QSize(400, 200);
+    }
+
     void theDrawnPageIsTheZoomSourceStretched()
     {
-        // Left half red, right half blue; at 0.5 the page is half the size, still split.
-        QImage halves(200, 100, QImage::Format_RGB32);
+        QFETCH(double, dpi);
+        QFETCH(QSize, pixels);
+        // Left half red, right half blue; at 0.5 the page is half the size, still split. The
+        // picture has the pixels of that page, so its colours can be compared exactly.
+        QImage halves(pixels, QImage::Format_RGB32);
         halves.fill(Qt::blue);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < halves.height(); ++y)
+            for (int x = 0; x < halves.width() / 2; ++x)
                 halves.setPixel(x, y, qRgb(255, 0, 0));
-        // 200 × 100 pixels with a natural size of 6002 × 3002 twips gives a base of 6000 × 3000.
-        auto view = shownView({6002, 3002}, halves); // base 6000 x 3000 twips
+        auto view = shownView({6002, 3002}, halves, dpi); // base 6000 x 3000 twips
         view->ZoomStep(1);
         view->ZoomStep(1);
         QCOMPARE(view->mZoom, 0.5f);
         const QImage& page = view->pageImage();
-        // 3000 × 1500 twips at 15 twips per pixel is 200 × 100 pixels, so the left half (x below
-        // 100) stays red.
-        QCOMPARE(page.size(), QSize(200, 100)); // 3000 x 1500 twips
-        QCOMPARE(page.pixelColor(50, 50), QColor(Qt::red));
-        QCOMPARE(page.pixelColor(150, 50), QColor(Qt::blue));
+        QCOMPARE(page.size(), pixels);
+        // The middle of either half, halfway down.
+        const int middle = pixels.height() / 2;
+        QCOMPARE(page.pixelColor(pixels.width() / 4, middle), QColor(Qt::red));
+        QCOMPARE(page.pixelColor(pixels.width() * 3 / 4, middle), QColor(Qt::blue));
     }
 };
 
